The perspective projection tests call SetPerspective with one fixed set of view arguments: near 1, far 101, a right-angle fovY and ratio 0.75. Only the centre changes between cases. Because the near distance and the y scale are both 1, a projection that dropped either factor would still pass. Please cover a narrower and a wider view angle, another ratio, another depth range, and a case where all four differ from today's values. Also check that the near and far planes land on the ends of the depth range. The existing centre cases must keep their arguments and expected entries.

PerspectiveTest compares all sixteen entries of the matrix, which looks thorough, but it feeds SetPerspective a single view. The call passes 1, 101, kPi / 2 and 0.75f as constants, and only c.centre comes from the case. The parameterised part therefore exercises entries 8 and 9, while entries 0, 5, 10 and 14 are compared with the same four numbers in every case.

Those numbers also happen to be weak ones. A fovY of pi/2 gives a y scale of cot(pi/4) = 1, and the comment above the test says that entry 0 equals the ratio for that very reason. A near distance of 1 does the same to entry 14, since -near * far / (far - near) and -far / (far - near) are then the same value. Multiplying by 1 hides a missing factor, so the test cannot tell a correct formula from one that forgot it.

Two examples make this concrete. An implementation that stored the plain ratio in entry 0 would give 0.75 today, which is exactly what is expected. With fovY at pi/3 the y scale is cot(pi/6), the square root of 3, so entry 0 has to be about 1.299, and 0.75 fails. Likewise, leaving near out of entry 14 gives -1.01 today and passes. With near 2 and far 10 the correct value is -2 * 10 / 8 = -2.5, whereas the faulty formula gives -1.25 and fails.

The fix is to let each case carry its own view arguments and the four entries that depend on them. I could write a separate test for each argument, but each one would repeat the sixteen-entry comparison. PerspectiveCase already exists to vary one input of that comparison, so extending it is the smaller step. The failure message then still names the entry that differs.

The current cases should not grow eight more columns each. I give the new fields default member initialisers that hold today's arguments and today's expected entries, and I place them after m9. A case such as OneEdge, written positionally with a name, a centre and two offsets, then still means near 1, far 101, pi/2 and 0.75, with the same expectations. Giving centre, m8 and m9 defaults of zero lets a centred case leave them out as well.

For the new cases I use designated initialisers, because a row of eight bare floats would be hard to check by eye. They need C++20, and the kPi constant already relies on std::numbers from that standard. Each case names just the arguments that it changes and the entries that move as a result, so the dependency can be read directly from the case.

I write the expected values as literals or simple constants instead of computing them in the test from fovY, nearZ and farZ. Computing them would restate the implementation's formula in the test, and the same mistake could then sit on both sides. The angles pi/3 and 2 * pi/3 have exact cotangents at half the angle, sqrt(3) and 1/sqrt(3), so one kSqrt3 constant next to kPi is enough. The range from 2 to 10 gives 1.25 and -2.5, which are both exact in binary. The combined case uses that range together with pi/3 and a ratio of 0.5, so it also catches an argument that is only used correctly while the others keep their usual values.

There is one more property worth stating, because it is the reason for entries 10 and 14. Depth before the divide is z * m10 + m14, and entry 11 copies z into w. On the near plane the depth must be 0, and on the far plane it must equal w. For the default range that is 1.01 - 1.01 = 0 and 101 * 1.01 - 1.01 = 101. For the shorter range it is 2 * 1.25 - 2.5 = 0 and 10 * 1.25 - 2.5 = 10. Checking this for each case ties the two entries together and would also expose a wrongly typed expected pair. A tolerance of 1e-4 leaves room for float rounding at depth 101, where the entry-wise 1e-5 would be tight.

I keep the centre at zero in the new cases. The present expectations show the offsets with a y scale of 1 only, and whether they stay the same at another view angle still has to be checked against what the 3-D view needs. Mixing the two would pin down behaviour that nothing here states, and a failure would be harder to read.

The comments have to follow. The one above the test explains the entries through near 1, far 101 and the 0.75 argument, which no longer holds for every case, so it becomes the general formulas. The note about fovY = pi/2 beside the call goes, since the angle now comes from the case, and the cotangents are given next to the cases that use them. The summary at the top of the file should mention that the view arguments vary too. SetPerspective itself needs no change, because the new values follow from the formulas that the test's own comments already state.

@@ -4,7 +4,7 @@
  * in row 2 and the third column is not used. Products apply the left operand first. Rotate
  * post-multiplies and Scale multiplies only the upper 2x2 part, and both leave row 2 alone.
  * TMat4::SetPerspective is checked entry by entry against a left-handed projection whose centre
- * offset lands in entries 8 and 9.
+ * offset lands in entries 8 and 9, with the depth range, the view angle and the ratio varied too.
  */
 #include "engine/core/matrix.h"
 #include "engine/core/vec.h"
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kSqrt3 = std::numbers::sqrt3_v<float>;
 
 // Covers compound and binary operators, negation, widening a TVec2 with a z, and narrowing a TVec3
 // by dropping its z. A default TVec4 is all zero.
@@ -165,29 +166,41 @@
 
 struct PerspectiveCase {
     const char* name;
-    float centre[2];
-    float m8;
-    float m9;
+    float centre[2] = {0, 0};
+    float m8 = 0;
+    float m9 = 0;
+    // The view arguments; a case names only those it changes.
+    float nearZ = 1;
+    float farZ = 101;
+    float fovY = kPi / 2;
+    float ratio = 0.75f;
+    // The entries expected for the view arguments above.
+    float m0 = 0.75f;
+    float m5 = 1;
+    float m10 = 101.0f / 100.0f;
+    float m14 = -101.0f / 100.0f;
 };
 
 class PerspectiveTest : public testing::TestWithParam<PerspectiveCase> {};
 
-// With near 1 and far 101, entry 10 is far / (far - near) = 101/100 and entry 14 is -near * far /
-// (far - near) = -101/100. Entry 11 = 1 copies z into w. Entry 0 equals the 0.75 argument because
-// the y scale is 1.
+// Entry 5 is the y scale cot(fovY / 2) and entry 0 is that scale times the ratio. Entry 10 is
+// far / (far - near) and entry 14 is -near * far / (far - near). Entry 11 = 1 copies z into w, so
+// a point on the near plane gets depth 0 and one on the far plane gets depth w.
 TEST_P(PerspectiveTest, BuildsLeftHandedProjection) {
     const PerspectiveCase& c = GetParam();
     TMat4 m;
-    // fovY = pi/2 gives y = cot(pi/4) = 1.
-    m.SetPerspective(1, 101, kPi / 2, 0.75f, c.centre);
+    m.SetPerspective(c.nearZ, c.farZ, c.fovY, c.ratio, c.centre);
     float expected[16] = {};
-    expected[0] = 0.75f;
-    expected[5] = 1;
+    expected[0] = c.m0;
+    expected[5] = c.m5;
     expected[8] = c.m8;
     expected[9] = c.m9;
-    expected[10] = 101.0f / 100.0f;
+    expected[10] = c.m10;
     expected[11] = 1;
-    expected[14] = -101.0f / 100.0f;
+    expected[14] = c.m14;
+    // Depth before the divide is z * m10 + m14, taken here at both ends of the range.
+    EXPECT_NEAR(c.nearZ * m.m[10] + m.m[14], 0, 1e-4);
+    EXPECT_NEAR(c.farZ * m.m[10] + m.m[14], c.farZ * m.m[11], 1e-4);
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(m.m[i], expected[i], 1e-5) << "m" << i;
     }
@@ -199,7 +212,32 @@
                     PerspectiveCase{"XNegatedYNot", {0.5f, -0.5f}, -1, -1},
                     PerspectiveCase{"Quarter", {-0.25f, 0.25f}, 1.0f / 3, 1.0f / 3},
                     PerspectiveCase{"EdgesGiveFixedValue", {1, -1}, -10000, -10000},
-                    PerspectiveCase{"OneEdge", {-1, 0.25f}, -10000, 1.0f / 3}),
+                    PerspectiveCase{"OneEdge", {-1, 0.25f}, -10000, 1.0f / 3},
+                    // The y scale is cot(pi/6) = sqrt(3), then cot(pi/3) = 1/sqrt(3).
+                    PerspectiveCase{.name = "NarrowView",
+                                    .fovY = kPi / 3,
+                                    .m0 = 0.75f * kSqrt3,
+                                    .m5 = kSqrt3},
+                    PerspectiveCase{.name = "WideView",
+                                    .fovY = kPi * 2 / 3,
+                                    .m0 = 0.75f / kSqrt3,
+                                    .m5 = 1 / kSqrt3},
+                    PerspectiveCase{.name = "SquareView", .ratio = 1, .m0 = 1},
+                    // 10 / (10 - 2) = 1.25 and -2 * 10 / (10 - 2) = -2.5
+                    PerspectiveCase{.name = "ShortRange",
+                                    .nearZ = 2,
+                                    .farZ = 10,
+                                    .m10 = 1.25f,
+                                    .m14 = -2.5f},
+                    PerspectiveCase{.name = "AllViewArguments",
+                                    .nearZ = 2,
+                                    .farZ = 10,
+                                    .fovY = kPi / 3,
+                                    .ratio = 0.5f,
+                                    .m0 = 0.5f * kSqrt3,
+                                    .m5 = kSqrt3,
+                                    .m10 = 1.25f,
+                                    .m14 = -2.5f}),
     [](const testing::TestParamInfo<PerspectiveCase>& info) { return info.param.name; });
 
 // Indices 0, 5, 10 and 15, the only ones divisible by 5, form the diagonal of the flat 16-float
